When Settings.toml has a typo or a missing key, the program falls back to its defaults, and the next save replaces the file with them. Whatever the user wrote by hand is then gone, even though one wrong word may have been the only problem.

Please have a save set the text of such a damaged file aside in the same folder first, so the user can recover it. Keep up to three different texts, with a newer one taking the place of the oldest, and ignore blank files. Saving must still go through when the copy cannot be made.

The loss takes two steps, and each of them looks harmless alone. load_settings reads Settings.toml, hands the text to parse_settings_text, and uses value_or(AppSettings{}) when that gives nothing. A damaged file and a missing file therefore look the same to the caller. Later save_settings calls write_file_atomic on the same path with settings_text(settings), which replaces the whole file without asking what was in it.

A concrete input shows the effect. Suppose the user writes language = "German", theme = "dark", auto_apply = true and auto_apply_interval = 30. Theme names are case-sensitive, so "dark" is no theme and the whole text counts as damaged. load_settings then returns the defaults: language "English", the dark theme, auto_apply false, an interval of 5 and auto_update_check true.

If the user now changes any setting, the save writes a file built from those defaults plus that one change. "German" and 30 no longer exist anywhere on disk. With the new behaviour the same save first writes the four original lines to Settings.toml.damaged and then writes Settings.toml exactly as it does today. The user can open the copy, correct one letter and put it back.

One alternative is to make loading more forgiving and keep the keys that do parse. I decide against it, because the contract of parse_settings_text is that a syntax error, a value of the wrong kind or a missing required key makes the file count as damaged. toml_precheck_test expects plain AppSettings{} from load_settings, so partial results would change what existing callers get. They would not help with a syntax error either, where there may be no keys to salvage.

The copy belongs in save_settings and not in load_settings. Loading leaves the file alone, so nothing is lost until something replaces it. A user who notices the defaults and repairs the file before any save needs no copy at all. Loading is also meant never to fail, and giving it another file to write would work against that.

Load and save must agree on what damaged means, so I want both to go through one reader. It returns the text, if the file can be read, and the parsed settings, if the text is good. load_settings takes the settings from it and falls back to AppSettings{} as before, so its results stay the same for a missing, unreadable, damaged or good file. save_settings asks for the case where there is text but no settings.

An empty file also counts as damaged, since its required keys are missing. It holds nothing to recover, though, and a copy of it would take up a place that a real text could use. I therefore skip a text that consists only of spaces, tabs, carriage returns and line feeds. A file with nothing but comments is still kept, because somebody wrote those.

One copy is too few. A user who breaks the file twice would lose the first text when the second arrives, so I keep three under fixed names: Settings.toml.damaged, Settings.toml.damaged-2 and Settings.toml.damaged-3. The fixed number keeps the folder from filling up. Before anything is written, the text is compared with each existing copy, and a text that is already there is not stored again. This matters when the copy succeeds but the write of Settings.toml fails, because the next save finds the same damaged text once more.

For the choice of name I considered shifting the copies along with renames, as log rotation does. That goes wrong when the disk is full: each attempt would push the oldest copy out and then fail to write the new one, so repeated saves would eat the copies. Instead I take the first free name, and when all three are taken, I take the regular file with the oldest modification time. write_file_atomic leaves the old file untouched on failure, so a failed attempt costs no earlier copy.

As an example, let the three copies hold texts A, B and C, written in that order, and let a save meet a damaged text D. None of the copies equals D and no name is free, so A's file, being the oldest, is replaced and the folder holds D, B and C. If the damaged text is B instead, nothing is written beside Settings.toml. Something that is not a regular file under one of these names, such as a folder, is passed over, since write_file_atomic would refuse it anyway.

A failure to make the copy does not stop the save. If it did, three folders under those names would block every save over a damaged file, and the user would have to work out why a theme change does not stick. The price is that the text can still be lost in that rare case. When the cause is a full disk, the write of Settings.toml probably fails as well, and the damaged file then stays where it is.

The cleanup in save_settings needs to follow. It removes old temporaries that write_file_atomic left behind, but it recognises only those whose name is kSettingsFile. The copies go through the same function, so a process that ends halfway can leave a temporary for one of them too. The check has to accept the copies' names as well, and they are far shorter than the 200 bytes at which a temporary's name is cut. The finished copies do not have the form of a temporary, so the cleanup never touches them.

Some cases stay as they are. When there is no Settings.toml, or the reader refuses it because it is larger than 1 MiB or not a regular file, there is no text and no copy is made. When the file is good, the save only reads it once more before replacing it, which is cheap for a file this small. The written form of Settings.toml does not change, and neither does the status that save_settings returns for that write.

Tests should save over the "dark" example and check that Settings.toml.damaged holds the exact bytes while load_settings gives the saved settings. Further cases are a good file and a blank one, which leave no copy, the same damaged text met twice, which leaves one, and a fourth text, which replaces the oldest. For that last case the test should set the modification times itself, because writes in quick succession may get equal ones. A folder under each of the three names should still let the save succeed.

@@ -1,9 +1,11 @@
 #include "profiles/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +58,13 @@
 }
 
 constexpr const char* kSettingsFile = "Settings.toml";
+// Where a save keeps the text of a damaged Settings.toml before replacing it,
+// so that a user can get back what was written by hand.
+constexpr std::array<const char*, 3> kDamagedSettingsFiles = {
+    "Settings.toml.damaged",
+    "Settings.toml.damaged-2",
+    "Settings.toml.damaged-3",
+};
 
 // The theme as Settings.toml holds it: "Light" / "Dark", or the table form
 // of an enumeration value, { Light = {} } or { Dark = [] }.
@@ -72,6 +81,62 @@
         if (empty_unit) return theme;
     }
     return fail("invalid theme");
+}
+
+// Settings.toml as it stands in the folder: its text when it can be read, and
+// what that text holds unless it counts as damaged.
+struct StoredSettings {
+    std::optional<std::string> text;
+    std::optional<AppSettings> settings;
+};
+
+StoredSettings read_stored_settings(const std::filesystem::path& settings_dir) {
+    StoredSettings stored;
+    if (auto text = read_regular_file(settings_dir / kSettingsFile)) {
+        stored.settings = parse_settings_text(*text);
+        stored.text = std::move(*text);
+    }
+    return stored;
+}
+
+// True for a damaged text with something in it; a blank file is damaged too,
+// but holds nothing to get back.
+bool save_would_lose_text(const StoredSettings& stored) {
+    return stored.text && !stored.settings && stored.text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Settings.toml or one of the copies of a damaged one.
+bool is_settings_file_name(std::string_view name) {
+    return name == kSettingsFile || std::any_of(kDamagedSettingsFiles.begin(), kDamagedSettingsFiles.end(),
+                                                [name](const char* copy) { return name == copy; });
+}
+
+// The file the next copy goes to: the first name not taken, else the copy
+// written longest ago. Nothing when no name is free and none is a regular file.
+std::optional<std::filesystem::path> damaged_copy_place(const std::filesystem::path& settings_dir) {
+    std::optional<std::filesystem::path> oldest;
+    std::filesystem::file_time_type oldest_time{};
+    for (const char* name : kDamagedSettingsFiles) {
+        auto copy = settings_dir / name;
+        if (!path_exists(copy)) return copy;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(copy, ec)) continue;
+        const auto written = std::filesystem::last_write_time(copy, ec);
+        if (ec || (oldest && written >= oldest_time)) continue;
+        oldest = std::move(copy);
+        oldest_time = written;
+    }
+    return oldest;
+}
+
+// Keeps `text` beside Settings.toml, once however often it is met. A copy
+// that cannot be made is let go: it must not stand in the way of a save.
+void keep_damaged_text(const std::filesystem::path& settings_dir, const std::string& text) {
+    for (const char* name : kDamagedSettingsFiles) {
+        const auto kept = read_regular_file(settings_dir / name);
+        if (kept && *kept == text) return;
+    }
+    if (const auto place = damaged_copy_place(settings_dir)) (void)write_file_atomic(*place, text);
 }
 
 }  // namespace
@@ -132,9 +197,9 @@
 
 AppSettings load_settings(const std::filesystem::path& settings_dir) {
     if (!path_exists(settings_dir)) (void)create_dir_all(settings_dir);
-    auto text = read_regular_file(settings_dir / kSettingsFile);
-    if (!text) return AppSettings{};
-    return parse_settings_text(*text).value_or(AppSettings{});
+    // A damaged file stays as it is here; the save that replaces it keeps
+    // its text.
+    return read_stored_settings(settings_dir).settings.value_or(AppSettings{});
 }
 
 std::string settings_text(const AppSettings& settings) {
@@ -157,8 +222,12 @@
     // The new files of saves that the process did not live to rename.
     remove_left_behind_files(settings_dir, [](std::string_view entry) {
         const auto t = atomic_write_temporary(entry);
-        return t && t->name == kSettingsFile;
+        return t && is_settings_file_name(t->name);
     });
+    // A damaged file was loaded as the defaults, so `settings` holds nothing
+    // of what its user wrote.
+    if (const auto stored = read_stored_settings(settings_dir); save_would_lose_text(stored))
+        keep_damaged_text(settings_dir, *stored.text);
     return write_file_atomic(settings_dir / kSettingsFile, settings_text(settings));
 }
 
